Yes to the question about unsaved changes does not always end in a save: the data file can be read-only, or the user can cancel Save As. The read-only case is checked for Exit, but toolbar New, Initial Setting and the hand-over are checked for neither case, and Open is not checked for the read-only one. Add those checks: the command is abandoned and the edited document stays. Also check that a hand-over answered with Yes saves the named file before the other version starts. A regression here silently loses a user's work.

The question about unsaved changes has three answers, but Yes has two outcomes. Either the document reaches the disk, or it does not, because the write fails or because Save As is cancelled. In the second case the command that asked must stop, since going on would replace or leave a document the user has just asked to keep. That second outcome is what I want these tests to pin down.

The program states the rule in one place. `ConfirmDiscardOrSave` is documented to return true when nothing was changed, when the user said No, or when Yes saved the document, through Save As for an untitled one. A failed write and a cancelled Save As are none of these, so the result is false and the caller must not go on. Each command still has to respect that result itself, which is why one test for one command is not enough.

`ExitWithAFailedSaveKeepsTheProgramRunning` already shows how to force the failure. It saves a.dat, takes the write permission away with `QFile::setPermissions`, renames HF group 1 to "ZZ" and answers Yes, then Ok. `close()` returns false, the second message box names the path followed by ": the file is read-only", and the file still holds "NW". The same preparation serves any other command that asks the question.

That preparation sits inside the exit test, and so does the expected message text. Copying both into more tests would repeat the permission flags and the wording of the error several times. I therefore move them into two small fixture members, `SaveReadOnly` and `ReadOnlyText`, and let the exit test use them too. `SaveReadOnly` builds on `SaveAs`, so the file is produced by the program's own save and not by a fabricated one.

Moving the permission call into a helper that returns a value has one consequence. A fatal assertion needs a function that returns void, so `ASSERT_TRUE` around `setPermissions` becomes `EXPECT_TRUE` in `SaveReadOnly`. The check is still made and still fails the test. The only difference is that the test runs on afterwards and probably reports a few more failures. The exit test keeps its other expectations, with a `std::string` path instead of a `QString`.

For the failed write I loop over `mnuFileOpen`, `tbrNew` and `mnuInitialSetting` in one test, because the expected outcome is identical for all three. Take Open with a.dat holding "NW" and the working name "ZZ". After Yes and Ok there are exactly two message boxes, the unsaved-changes question and the read-only error. The file still reads "NW", the document still reads "ZZ", and `DocumentName` is still the path of a.dat.

Open has one more visible step than the other two commands, namely its file window. If Open ignored the failed save, it would show that window. So I record the number of chooser calls after the preparation, which is 1 because of Save As, and expect it to be unchanged after every command. For `tbrNew` and `mnuInitialSetting` the same check shows that a failed save of a named document does not fall through to Save As.

The rename happens once, before the loop, and that is deliberate. The second and third commands must ask again about the same edit, which holds only if the failed save did not mark the document as saved. Had the first failure staged the data, `tbrNew` would find nothing to save, ask nothing and load the template. `ASSERT_EQ(Asked.size(), 2u)` would stop the test there, and `SCOPED_TRACE` would name the command.

The cancelled Save As needs an untitled document, so it gets a test of its own without any preparatory save. The scripted chooser answers Cancel when its queue is empty, so nothing has to be queued. For toolbar New and for Initial Setting I expect one chooser call with `Save` set, the name "ZZ" still in the working data, `DocumentName` still "new.dat", and no data file in the scratch folder. I leave Open out of this loop, because the test just before it already deals with `mnuFileOpen` on an untitled document.

The hand-over matters most, because it ends the process. `HandOverTo` runs `PrepareHandOver` and then `StartHandOver`, and the latter is documented to ask nothing about unsaved changes. If the preparation let a failed save pass, the program would quit and the edit would be gone. The new test puts both ways of not saving in sequence, first the cancelled Save As on the untitled document and then the read-only file, and expects `HandOverTo` to return false each time and `quitRequested` not to be emitted at all.

The names in that test follow from its order. The first edit is "ZZ", and it survives the cancelled Save As. `SaveReadOnly` then stores it, so a.dat holds "ZZ". The second edit is "Y1", and after the failed write the file must still read "ZZ" while `hfGroupName()` gives "Y1". V101 has to be installed for this, since a missing version makes the hand-over return false before any question and the expected false would then come for the wrong reason. `Shown(0)` and `Shown(1)` guard against that as well.

An abandoned hand-over only means something if a successful save does let it through, so a companion test covers that side. With a.dat saved as "NW" and renamed to "ZZ", Yes makes `HandOverTo("V101")` return true after a single message box. `NameIn` then reads "ZZ" from the file, and `quitRequested` carries exit code 0. The test waits up to 20000 ms for the file that the started program writes, the same limit the neighbouring hand-over test uses.

I considered widening the table of answers that the toolbar New and Initial Setting cases probably already use, but a failed save is not another answer. It needs a different file state and a second message box, and extra columns for that would make every row harder to read. I also do not check the title in the new tests. The exit test pins the trailing asterisk after a failed save, while for the other commands the working data and the name already show that the document is intact.

No program code has to change, since the expectations follow from the documented contract of `ConfirmDiscardOrSave` and `PrepareHandOver`. The comment at the head of the file describes its scope as every answer to the questions, so I extend it to mention saves that fail or are cancelled. One point to keep in mind is that the read-only cases rely on the program refusing a file without write permission, which the exit test relies on in the same way. They therefore add no new demand on the environment.

@@ -1,5 +1,6 @@
-// New, Open, Save, Save As, Exit and the hand-over, with every answer to their questions, on the
-// installation's real data files, templates and version table.
+// New, Open, Save, Save As, Exit and the hand-over, with every answer to their questions and with
+// saves that fail or are cancelled on the way, on the installation's real data files, templates
+// and version table.
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -40,6 +41,18 @@
         chooser_->Answers.push_back(path);
         trigger("mnuFileSaveAs");
         return path.toStdString();
+    }
+    // Saves the document as `name` and makes the data file read-only: the next save to it fails.
+    std::string SaveReadOnly(const char* name) {
+        const std::string path = SaveAs(name);
+        EXPECT_TRUE(
+            QFile::setPermissions(QString::fromStdString(path),
+                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        return path;
+    }
+    // The message of a save to the read-only data file at `path`.
+    static std::string ReadOnlyText(const std::string& path) {
+        return "file error.\n" + path + ": the file is read-only";
     }
     std::string Shown(size_t i) { return i < Asked.size() ? Asked[i].Shown : std::string(); }
     // An edit of the working data that a save stores.
@@ -230,6 +243,24 @@
     EXPECT_FALSE(chooser_->Calls[2].Save);
 }
 
+TEST_F(DocumentCommandsTest, CancelInSaveAsAbandonsToolbarNewAndInitialSetting) {
+    Rename("ZZ");
+    for (const char* command : {"tbrNew", "mnuInitialSetting"}) {
+        SCOPED_TRACE(command);
+        Asked.clear();
+        chooser_->Calls.clear();
+        Answer({kYes});
+        trigger(command);  // the chooser has no answer queued: Save As is cancelled
+        EXPECT_EQ(Shown(0), "File has been modify,save it now?");
+        ASSERT_EQ(chooser_->Calls.size(), 1u);
+        EXPECT_TRUE(chooser_->Calls[0].Save);
+        EXPECT_EQ(hfGroupName(), "ZZ");
+        EXPECT_EQ(doc().DocumentName, "new.dat");
+        EXPECT_TRUE(doc().DocumentUntitled);
+        EXPECT_TRUE(filesInScratch().isEmpty());
+    }
+}
+
 TEST_F(DocumentCommandsTest, ExitAsksAboutUnsavedChanges) {
     main().show();
     const std::string named = SaveAs("a.dat");
@@ -275,16 +306,34 @@
 
 TEST_F(DocumentCommandsTest, ExitWithAFailedSaveKeepsTheProgramRunning) {
     main().show();
-    const QString path = QString::fromStdString(SaveAs("a.dat"));
-    ASSERT_TRUE(
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const std::string path = SaveReadOnly("a.dat");
     Rename("ZZ");
     Answer({kYes, kOk});
     EXPECT_FALSE(main().close());
-    EXPECT_EQ(Shown(1), "file error.\n" + path.toStdString() + ": the file is read-only");
+    EXPECT_EQ(Shown(1), ReadOnlyText(path));
     EXPECT_TRUE(main().isVisible());
-    EXPECT_EQ(NameIn(path.toStdString()), "NW");
+    EXPECT_EQ(NameIn(path), "NW");
     EXPECT_EQ(title(), QStringLiteral("KV-7700[26.96500 - 27.86125 MHz][File Name:a.dat]*"));
+}
+
+// The edit is made once: a failed save leaves it unsaved, so the next command asks again.
+TEST_F(DocumentCommandsTest, AFailedSaveAbandonsOpenToolbarNewAndInitialSetting) {
+    const std::string path = SaveReadOnly("a.dat");
+    const size_t calls = chooser_->Calls.size();
+    Rename("ZZ");
+    for (const char* command : {"mnuFileOpen", "tbrNew", "mnuInitialSetting"}) {
+        SCOPED_TRACE(command);
+        Asked.clear();
+        Answer({kYes, kOk});
+        trigger(command);
+        ASSERT_EQ(Asked.size(), 2u);
+        EXPECT_EQ(Asked[0].Text, SharedMessages().UnsavedChanges);
+        EXPECT_EQ(Shown(1), ReadOnlyText(path));
+        EXPECT_EQ(chooser_->Calls.size(), calls);  // no file window was shown
+        EXPECT_EQ(NameIn(path), "NW");
+        EXPECT_EQ(hfGroupName(), "ZZ");
+        EXPECT_EQ(doc().DocumentName, path);
+    }
 }
 
 // A file that cannot be read is told and nothing of the document is lost.
@@ -359,6 +408,43 @@
     chooser_->Answers.push_back(other);
     Answer({kYes});
     trigger("mnuFileOpen");
+    ASSERT_EQ(quit.count(), 1);
+    EXPECT_EQ(quit.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 20000));
+}
+
+TEST_F(DocumentCommandsTest, HandOverIsAbandonedWhenTheSaveIsCancelledOrFails) {
+    QSignalSpy quit(&main(), &MainWindow::quitRequested);
+    InstallOtherVersion("V101");
+
+    Rename("ZZ");
+    Answer({kYes});
+    EXPECT_FALSE(main().HandOverTo("V101"));  // Save As is cancelled
+    EXPECT_EQ(Shown(0), "File has been modify,save it now?");
+    ASSERT_EQ(chooser_->Calls.size(), 1u);
+    EXPECT_TRUE(chooser_->Calls[0].Save);
+    EXPECT_EQ(hfGroupName(), "ZZ");
+
+    const std::string path = SaveReadOnly("a.dat");
+    Rename("Y1");
+    Asked.clear();
+    Answer({kYes, kOk});
+    EXPECT_FALSE(main().HandOverTo("V101"));
+    EXPECT_EQ(Shown(1), ReadOnlyText(path));
+    EXPECT_EQ(NameIn(path), "ZZ");
+    EXPECT_EQ(hfGroupName(), "Y1");
+    EXPECT_EQ(quit.count(), 0);
+}
+
+TEST_F(DocumentCommandsTest, HandOverAfterYesSavesAndStartsTheOtherVersion) {
+    QSignalSpy quit(&main(), &MainWindow::quitRequested);
+    const QString started = InstallOtherVersion("V101");
+    const std::string path = SaveAs("a.dat");
+    Rename("ZZ");
+    Answer({kYes});
+    EXPECT_TRUE(main().HandOverTo("V101"));
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(NameIn(path), "ZZ");
     ASSERT_EQ(quit.count(), 1);
     EXPECT_EQ(quit.at(0).at(0).toInt(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 20000));
